Creating a surface from a BMP file reads and decodes that file twice in two cases: any DirectDraw surface, and a mirrored Direct3D sprite sheet. The sheet also needs a complete temporary second surface just to flip its cells. If the second read fails, DirectDraw leaves a blank surface behind, and a sheet is reported as a mirror failure.

Each creation should read its file at most once, and a mirrored sheet should need no temporary surface. Pixels must stay the same, including columns beyond the last whole cell. Creation from a file then no longer returns kCreateMirrorErr.

FromFileDirectDraw decodes the picture into a cBmpImage, and passes its width and height to DDCreateSurface. It then calls CopyBitmap with the file name. CopyBitmap knows nothing of the decoded picture, so it runs LoadPicture on the same path and decodes everything again. The first decode serves only to supply two numbers.

The Direct3D side has the same waste in a heavier form. When a cell size is non-zero and the texture is new, FromFileDirect3D first converts the picture into the texture. It then declares a DDSURFACEDATA named plain and calls DDCreateSurfaceFromFile on the same file with zero cells. DDCopyMirrorCells stretches each cell back from plain with a negative width, and plain is released. That costs a second read, a second texture, and a redraw of pixels that are already in memory.

The cost is not only time. In DirectDraw, if the file disappears or is rewritten between the two reads, the surface already exists when the second read fails. The caller gets kLoadImageErr and a surface filled with palette number 0. In Direct3D the same event gives kCreateMirrorErr, although nothing is wrong with the mirroring itself.

The temporary record also touches shared state. The nested call passes 0 for bRestore, so plain goes into g_DTSurfaceList and comes out again on release. The list's ForEach forbids its callback to add or remove entries, and the device restore walks that list. Restoring a mirrored video-memory sheet therefore probably breaks that rule. Plain probably also takes an id from nNextSurfaceId each time.

Both problems have the same cure: carry on with the picture that is already decoded. For DirectDraw I split CopyBitmap at the point where the file has been read. The second half becomes CopyPicture, which takes a cBmpImage and does the size check, the lock, the conversion, the bookkeeping and the palette map. CopyBitmap keeps its signature and its early exits, reads the file, and hands over. FromFileDirectDraw calls CopyPicture directly.

For Direct3D I mirror the picture before it is converted. MirrorPictureCells reverses each whole cell in every row of the cBmpImage, and ConvertPictureToTexture then writes the result once. The conversion depends only on each pixel's colour and the key, so reversing first and converting second should give the same texels as converting first and stretching afterwards. The stretch passes flags 0, which draws every pixel, so transparent texels move with the others in both versions.

I considered keeping the temporary texture and filling it from the decoded picture instead of the file. That would remove the second read, but not the second allocation or the list traffic. Adding a mirror argument to ConvertPictureToTexture would also work, but it changes a function declared elsewhere. Reversing the picture in place needs only std::reverse and stays local.

A cBmpImage stores either one-byte palette indices or 32-bit colours, depending on Indexed(). The row loop is therefore a small template, and MirrorPictureCells picks the vector that holds the pixels. For an indexed picture it reverses the indices and leaves the palette alone, so every pixel still resolves to its own colour.

The rule about which cells mirror has to match DDCopyMirrorCells exactly. Today that function leaves the sheet alone when nCellW is below 1 or nCellH is not 0, and it draws nWidth / nCellW whole cells. I put the first condition in MirrorsSheet, so both paths share it, and ReverseCells uses the same integer division. DDCopyMirrorCells itself stays because it is a public function.

Take a sheet 100 dots wide with nMirrorCellW at 16 and nMirrorCellH at 0. Today cell 2 is drawn to x 32 from source x 48 with width -16, so column 32 receives source column 47. With the new code, std::reverse over columns 32 to 47 also puts column 47 into column 32. Both versions handle 6 cells, and columns 96 to 99 keep their unmirrored pixels. A cell wider than the sheet gives 0 cells and changes nothing.

Now take a DirectDraw creation of a 64x32 picture that becomes unreadable just after the first decode. Today DDCreateSurface makes a 64x32 surface, CopyBitmap's LoadPicture fails, and the result is 8 with a blank surface left in the record. With the new code the picture is already in memory, so the surface is filled and the result is 0. If the first read fails, no surface is created by the call, as today.

Some failures remain after the DirectDraw surface exists. The lock can return null, and DDMakePalMap can fail. Both still give kLoadImageErr and leave the surface in place, so the comment there has to describe those cases instead of a second read. CopyPicture already stores the cell sizes and the file name, which makes the repeated assignments in FromFileDirectDraw redundant. CopyBitmap must still refuse a record without a surface before it reads the file, so DisplaySurfaceOf is checked in both places.

On restore, a kept texture must not be mirrored again, and MirrorPictureCells sits under the same !kept condition as the conversion. With the nested call gone, FromFileDirect3D no longer uses nBpp, so I drop that parameter from the internal function only. Callers will notice that kCreateMirrorErr and the "CreateMirror Err" log line no longer come from creation. The load paths that I know of treat any non-zero code as a failure, so they need no change, and the constant stays declared.

Tests should compare a mirrored sheet texel by texel with the expected reversal, once for an 8-bit picture and once for a 24-bit one. The width should not be a multiple of the cell, so that the leftover columns are pinned down too. A case with a non-zero nMirrorCellH should show an unmirrored Direct3D texture. It is also worth checking that creating one mirrored sheet raises g_DTSurfaceList.Count() by 1 and nNextSurfaceId by 1. For DirectDraw, the existing CopyBitmap checks on wrong sizes should hold unchanged, because the comparison and its log line only move.

@@ -3,12 +3,13 @@
  * set, then DirectDraw when lpDDCon is set. DDCreateSurfaceFromFile checks the path and passes the
  * work on. FromFileDirect3D sizes and fills a texture, or links a mirror view to its source by id,
  * and lists the record in g_DTSurfaceList. FromFileDirectDraw creates a display-format surface and
- * fills it through CopyBitmap. A mirrored Direct3D sprite sheet is made by loading a plain copy
- * and stretching each cell from it reversed, and DDLoadBitmapList drives all of this from
- * g_lpBitmapTable.
+ * fills it from the same decoded picture. For a mirrored Direct3D sprite sheet the cells of the
+ * decoded picture are reversed before the texture is filled, so a creation reads its file at most
+ * once. DDLoadBitmapList drives all of this from g_lpBitmapTable.
  */
 #include "platform/dd/surface_from_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -47,6 +48,70 @@
   return false;
 }
 
+// Whether the cell sizes ask for a mirrored Direct3D sheet. Cells below one dot, or rows of cells,
+// leave the sheet as it is.
+bool MirrorsSheet(int32_t cellW, int32_t cellH) { return cellW >= 1 && cellH == 0; }
+
+// Reverses every row inside each whole cell. Columns past the last whole cell stay as they are.
+// Example: a 100-wide row with 16-dot cells has 6 cells reversed, and columns 96 to 99 stay.
+template <typename T>
+void ReverseCells(T* pixels, int32_t width, int32_t height, int32_t cellW) {
+  const int32_t cells = width / cellW;
+  for (int32_t y = 0; y < height; ++y) {
+    T* cell = pixels + static_cast<std::size_t>(y) * width;
+    for (int32_t i = 0; i < cells; ++i, cell += cellW) std::reverse(cell, cell + cellW);
+  }
+}
+
+// Mirrors the decoded picture in place, by the same rule as DDCopyMirrorCells.
+void MirrorPictureCells(cBmpImage* image, int32_t cellW, int32_t cellH) {
+  if (!MirrorsSheet(cellW, cellH)) return;
+  // A picture holds its pixels either as palette indices or as colours. Reversing the indices
+  // leaves the palette alone, so each pixel keeps its own colour.
+  if (image->Indexed()) {
+    ReverseCells(image->indices.data(), image->nWidth, image->nHeight, cellW);
+  } else {
+    ReverseCells(image->pixels.data(), image->nWidth, image->nHeight, cellW);
+  }
+}
+
+// The record's DirectDraw surface, or null when it has none.
+cDirectDrawSurface* DisplaySurfaceOf(const DDSURFACEDATA* lpSD) {
+  return lpSD != nullptr && lpSD->lpDDS ? lpSD->lpDDS->lpDDSurface.get() : nullptr;
+}
+
+void LogBadSize(const char* file, const DDSURFACEDATA* lpSD, const cBmpImage& image) {
+  EcLog("CopyBitmap Err %s Surface(%d,%d) Bmp(%d,%d)", file, lpSD->nWidth, lpSD->nHeight, image.nWidth,
+        image.nHeight);
+}
+
+// DirectDraw: copies a decoded picture into the record's surface and notes its file and cell sizes.
+// file only names the picture here; it is not read.
+bool CopyPicture(DDSURFACEDATA* lpSD, const char* file, const cBmpImage& image, int32_t nBpp, int32_t bPalMap,
+                 int32_t cellW, int32_t cellH) {
+  cDirectDrawSurface* surface = DisplaySurfaceOf(lpSD);
+  if (surface == nullptr) return false;
+  // A picture of another size would be cut or overrun: the surface keeps its
+  // size and nothing is copied.
+  if (image.nWidth != lpSD->nWidth || image.nHeight != lpSD->nHeight) {
+    LogBadSize(file, lpSD, image);
+    return false;
+  }
+  cPixelStore* store = surface->Lock();
+  if (store == nullptr) return false;
+  // The picture is converted to the depth nBpp and mirrored according to the given cell sizes.
+  const cPictureMirror mirror{cellW, cellH};
+  ConvertPictureToDisplay(image, nBpp, mirror, store);
+  lpSD->nMirrorCellW = cellW;
+  lpSD->nMirrorCellH = cellH;
+  SetSurfaceName(lpSD->szFileName, file);
+  // The old palette map is dropped before the new one is made, so a failing DDMakePalMap leaves
+  // the record with none.
+  lpSD->lpDDS->lpPalMap.reset();
+  if (bPalMap != 0 && nBpp > 8) return DDMakePalMap(lpSD) != 0;
+  return true;
+}
+
 int32_t FromFileDirectDraw(DDSURFACEDATA* lpSD, const char* file, int32_t bColorKey, int32_t nBpp,
                            int32_t bSystemMemory, int32_t bPalMap, int32_t cellW, int32_t cellH) {
   cBmpImage image;
@@ -58,16 +123,13 @@
   if (!DDCreateSurface(lpSD, image.nWidth, image.nHeight, bColorKey, bSystemMemory, 0, nullptr, 0)) {
     return kCreateSurfaceErr;
   }
-  // CopyBitmap reads the file a second time. If it fails, the created surface stays, filled with
-  // palette number 0, and the result is kLoadImageErr.
-  if (!CopyBitmap(lpSD, file, nBpp, bPalMap, cellW, cellH)) return kLoadImageErr;
-  lpSD->nMirrorCellW = cellW;
-  lpSD->nMirrorCellH = cellH;
+  // The picture is already decoded, so what can still fail is locking the surface or making the
+  // palette map. The created surface then stays, and the result is kLoadImageErr.
+  if (!CopyPicture(lpSD, file, image, nBpp, bPalMap, cellW, cellH)) return kLoadImageErr;
   // In DirectDraw the drawn size and the texture size are both the picture's size; nothing is
   // rounded.
   lpSD->nWidth = lpSD->nTexWidth = image.nWidth;
   lpSD->nHeight = lpSD->nTexHeight = image.nHeight;
-  SetSurfaceName(lpSD->szFileName, file);
   lpSD->bSystemMemory = bSystemMemory;
   return kCreateOk;
 }
@@ -113,9 +175,9 @@
   return 0;
 }
 
-int32_t FromFileDirect3D(DDSURFACEDATA* lpSD, const char* file, int32_t bColorKey, int32_t nBpp,
-                         int32_t bSystemMemory, int32_t nMemoryType, DDSURFACEDATA* lpShareSD, int32_t bPalMap,
-                         int32_t cellW, int32_t cellH, int32_t bRestore) {
+int32_t FromFileDirect3D(DDSURFACEDATA* lpSD, const char* file, int32_t bColorKey, int32_t bSystemMemory,
+                         int32_t nMemoryType, DDSURFACEDATA* lpShareSD, int32_t bPalMap, int32_t cellW,
+                         int32_t cellH, int32_t bRestore) {
   // The next line dereferences lpDT, which requires g_bDirect3D to be set whenever lpDTCon is.
   lpSD->AllocBacking();
   DTSURFACEDATA& dt = *lpSD->lpDT;
@@ -163,27 +225,17 @@
     dt.lpSurface = &dt.lpTexture->Store();
     // d3dsd records the level-0 size as the allocated store reports it.
     dt.d3dsd = {dt.lpSurface->Width(), dt.lpSurface->Height()};
-    // A kept texture still holds its pixels, so the picture is converted only into a new texture.
-    if (!kept) ConvertPictureToTexture(image, TextureLoadKey(), dt.lpSurface);
+    // A kept texture still holds its pixels, mirrored cells included, so the picture is mirrored
+    // and converted only for a new texture. Mirroring the decoded picture first needs neither a
+    // second read of the file nor a temporary texture.
+    if (!kept) {
+      MirrorPictureCells(&image, cellW, cellH);
+      ConvertPictureToTexture(image, TextureLoadKey(), dt.lpSurface);
+    }
     lpSD->nWidth = image.nWidth;
     lpSD->nHeight = image.nHeight;
     lpSD->nTexWidth = texW;
     lpSD->nTexHeight = texH;
-    // For a mirrored sheet, a plain copy of the same file is loaded into a temporary record, and
-    // each cell is stretched from it reversed. The copy is then released together with its texture
-    // and list entry. The nested call passes zero cells, so it does not recurse further.
-    if (!kept && (cellW != 0 || cellH != 0)) {
-      DDSURFACEDATA plain;
-      const bool copied =
-          DDCreateSurfaceFromFile(&plain, file, bColorKey, nBpp, bSystemMemory, dt.nMemoryType, nullptr, bPalMap, 0,
-                                  0, 0) == kCreateOk &&
-          DDCopyMirrorCells(lpSD, &plain, cellW, cellH);
-      DDReleaseSurface(&plain);
-      if (!copied) {
-        ReportLogBoth("CreateMirror Err");
-        return kCreateMirrorErr;
-      }
-    }
     // Only a first creation is listed; a restore keeps the entry the record already has.
     if (bRestore == 0) g_DTSurfaceList.Add(dt.nSurfaceId, lpSD);
   }
@@ -197,11 +249,6 @@
   return kCreateOk;
 }
 
-void LogBadSize(const char* file, const DDSURFACEDATA* lpSD, const cBmpImage& image) {
-  EcLog("CopyBitmap Err %s Surface(%d,%d) Bmp(%d,%d)", file, lpSD->nWidth, lpSD->nHeight, image.nWidth,
-        image.nHeight);
-}
-
 }  // namespace
 
 int32_t DDCreateSurfaceFromFile(DDSURFACEDATA* lpSD, const char* file, int32_t bColorKey, int32_t nBpp,
@@ -214,8 +261,8 @@
   }
   // Direct3D is chosen when both contexts exist; with neither, no surface can be made.
   if (lpDTCon != nullptr) {
-    return FromFileDirect3D(lpSD, file, bColorKey, nBpp, bSystemMemory, nMemoryType, lpShareSD, bPalMap,
-                            nMirrorCellW, nMirrorCellH, bRestore);
+    return FromFileDirect3D(lpSD, file, bColorKey, bSystemMemory, nMemoryType, lpShareSD, bPalMap, nMirrorCellW,
+                            nMirrorCellH, bRestore);
   }
   if (lpDDCon != nullptr) {
     return FromFileDirectDraw(lpSD, file, bColorKey, nBpp, bSystemMemory, bPalMap, nMirrorCellW, nMirrorCellH);
@@ -227,28 +274,11 @@
                 int32_t nMirrorCellH) {
   // Direct3D mode and an empty path have nothing to copy and count as success.
   if (lpDTCon != nullptr || file == nullptr || *file == '\0') return true;
-  if (lpSD == nullptr || !lpSD->lpDDS || !lpSD->lpDDS->lpDDSurface) return false;
+  // A record without a surface is refused before the file is read.
+  if (DisplaySurfaceOf(lpSD) == nullptr) return false;
   cBmpImage image;
   if (!LoadPicture(file, &image)) return false;
-  // A picture of another size would be cut or overrun: the surface keeps its
-  // size and nothing is copied.
-  if (image.nWidth != lpSD->nWidth || image.nHeight != lpSD->nHeight) {
-    LogBadSize(file, lpSD, image);
-    return false;
-  }
-  cPixelStore* store = lpSD->lpDDS->lpDDSurface->Lock();
-  if (store == nullptr) return false;
-  const cPictureMirror mirror{nMirrorCellW, nMirrorCellH};
-  // The picture is converted to the depth nBpp and mirrored according to the given cell sizes.
-  ConvertPictureToDisplay(image, nBpp, mirror, store);
-  lpSD->nMirrorCellW = nMirrorCellW;
-  lpSD->nMirrorCellH = nMirrorCellH;
-  SetSurfaceName(lpSD->szFileName, file);
-  // The old palette map is dropped before the new one is made, so a failing DDMakePalMap leaves
-  // the record with none.
-  lpSD->lpDDS->lpPalMap.reset();
-  if (bPalMap != 0 && nBpp > 8) return DDMakePalMap(lpSD) != 0;
-  return true;
+  return CopyPicture(lpSD, file, image, nBpp, bPalMap, nMirrorCellW, nMirrorCellH);
 }
 
 bool DDReloadBitmap(DDSURFACEDATA* lpSD, int32_t nBpp) {
@@ -273,8 +303,9 @@
 }
 
 bool DDCopyMirrorCells(DDSURFACEDATA* lpDst, DDSURFACEDATA* lpSrc, int32_t nCellW, int32_t nCellH) {
-  // Cells below one dot, or rows of cells, leave the sheet as it is.
-  if (lpDTCon == nullptr || nCellW < 1 || nCellH != 0) return true;
+  // This redraws a sheet from another surface. Creation from a file mirrors the decoded picture
+  // instead, by the same rule for the cell sizes.
+  if (lpDTCon == nullptr || !MirrorsSheet(nCellW, nCellH)) return true;
   if (lpDst == nullptr || lpSrc == nullptr || lpDst->Pixels() == nullptr || lpSrc->Pixels() == nullptr) return false;
   if (lpDst->lpDT && lpDst->lpDT->bRenderTarget != 0) {
     // A render-target destination is first cleared over its whole texture with the transparent
